The comparison player of a live view can only be named by agent id. `cmp` therefore stays with one fixed player when the view moves to another fight, even if someone else is now the useful yardstick. Let `cmp` also accept four words: `self` for the local player, `top` for the strongest other player in the chosen fight, `spec` for the strongest of the selected player's specialisation, and `sub` for the strongest of their subgroup. Strength should follow the damage figure the view shows. The selected player is never the answer to a word, and agent ids keep working as today.

`write_details` handles the compared player in its last step. It passes `request.cmp` to the `row_of` lambda and, when a row comes back, calls `write_player_detail` with a final `true`. As its comment says, `row_of` goes through the index from agent id to position in `players`. So the only thing `cmp` can express is one particular agent id.

That is a narrow way to ask for a comparison. The useful question in a player window is usually relative: how does this player do against me, against the best in this fight, or against the best of the same specialisation. The answer depends on the chosen fight, and the fight is only known inside the build. A caller that wants it today has to read the rows of one text, work out an id and send a second request. By then the running fight can have moved on.

The text field already leaves room for words. Text that is no number gives null in `row_of`, and the caller skips null, so `self`, `top`, `spec` and `sub` all produce no comparison today. Giving them a meaning therefore takes nothing from a request that names an id. An empty `cmp`, or any other text that is no number, still ends in the same lookup and is still skipped.

I prefer words in the existing field to a new request field. `ViewRequest` belongs to a header that other code shares, and a separate mode field would raise the question of which one wins when both are set. With words in `cmp` there is exactly one selector. I compare them exactly, without case folding, because the tab names are treated the same way.

The ranking has to agree with what the user sees. If the view shows damage to the boss, the player with the most damage to everything would be a confusing `top`. `ChosenFight` already carries the values that the fight header and the damage rows share. `ranked_damage` reads `phase_amounts` when that vector is filled, otherwise `target` in boss mode, otherwise `total`. No new sums over the per-second series are needed, which matters because the engine lock is held during the build.

Take a fight in boss mode without phase amounts and three players. Agent 101 has target damage 50000 and total 90000, agent 102 has 70000 and 75000, and agent 103 has 60000 and 65000. With `player` set to 102 and `cmp` set to `top`, the present code looks up the text "top", gets null and writes no comparison. With the change, 102 is skipped because it is the selected player, 101 sets the best value to 50000, and 103 replaces it with 60000. The comparison detail is written for 103.

The same request outside boss mode ranks by `total`, so 101 wins with 90000. A request with `cmp` set to 101 gives the detail of 101 in both modes, before and after the change, because an id never enters the ranking.

Skipping the selected player is deliberate. When the selected player is already the strongest, comparing them with themselves says nothing, while the runner-up is informative. This applies to the words only. A caller that sends the same id in `player` and `cmp` still gets both details, because the id path makes no such check and I do not want to change what it returns.

`spec` and `sub` need a reference player. The reference is the agent that `request.player` names, and it has to be a squad member, because otherwise neither its specialisation nor its subgroup is known. Without such a member these two words write nothing. For `spec`, both `profession` and `elite` have to match, so two players of one profession with different elite specialisations are not treated as equals. `top` needs no reference, so without a selected player it means the strongest player of the fight.

A player who did no ranked damage should not become the best one. `find_best_row` starts at 0 and accepts only a larger value, so if every other player has 0 target damage, `top` writes nothing. On equal values the earlier row in table order stays, which keeps the result stable between two builds of the same fight. `self` is different: someone who asks for the local player wants that row even at 0 damage, so `find_own_row` starts at -1.

`self` has one more awkward case. An overall total probably can contain more than one row marked as the local player, if the agent id changed between its fights. I take the row with the most ranked damage, since it describes the player best. If the selected player is the local player, `self` writes nothing, even if such a second row exists, because the comparison would still be with the same person.

The parsing of `request.player` has to move slightly. At present the parse sits inside the condition for the taken detail, and its success is not kept. The ranking needs both the id and whether it is valid, so I store the result in `has_player` and derive `selected`, which is 0 when the text does not parse. The condition for `write_taken_detail` keeps its meaning: a valid id, and either the "taken" tab or `pwin`.

The records themselves keep their form. The build still writes at most one comparison through the same `write_player_detail` call, so a reader that handles CD and CS today meets nothing new in shape. What still has to be checked is that the reader takes the compared player's identity from the text and not from the id it sent, because with a word it has sent none. The accepted words also deserve a comment at `build_live_view_text`, where someone who fills in a request is likely to look.

Tests should pin down each word on a fight with at least three players, once in boss mode and once outside it, so that the two rankings give different winners. They should also cover a selected phase, the runner-up when the selected player is the strongest, equal values, a ranking in which the others have 0, and `spec` and `sub` without a valid `player`. For `self`, the cases are a local player with 0 ranked damage and a local player who is also selected. One test with a numeric `cmp` equal to `player` should confirm that the id path still writes both details.

@@ -2,10 +2,12 @@
 // [SECTION] Engine settings from the request
 // [SECTION] Head records
 // [SECTION] Fight list and overall total
+// [SECTION] Compared player
 // [SECTION] Dispatch by view
 // [SECTION] Build
 #include "liveview/live_view_writer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "feed/fight_lifecycle.h"
@@ -194,6 +196,93 @@
     return true;
 }
 
+// [SECTION] Compared player -------------------------------------------------------------------------
+
+// How the request's "cmp" names the compared player: by agent id, or by a word that every build
+// resolves anew in the fight it chose.
+enum class CompareChoice { by_id, self, top, spec, sub };
+
+CompareChoice read_compare_choice(std::string_view cmp)
+{
+    // Compared exactly, like the tab names. Any other text is left to the lookup by id, which
+    // skips what is no number.
+    if (cmp == "self")
+        return CompareChoice::self;
+    if (cmp == "top")
+        return CompareChoice::top;
+    if (cmp == "spec")
+        return CompareChoice::spec;
+    if (cmp == "sub")
+        return CompareChoice::sub;
+    return CompareChoice::by_id;
+}
+
+// The damage that ranks the player at position i of the table: the figure that the fight header
+// and the damage rows show, so that "top" is the player whom the view shows as the strongest.
+int64_t ranked_damage(const ChosenFight& c, size_t i)
+{
+    // Filled only for a selected phase in boss mode, and then in the same order as `values`.
+    if (i < c.phase_amounts.size())
+        return c.phase_amounts[i];
+    return c.boss_mode ? c.values[i].target : c.values[i].total;
+}
+
+// The local player's row; null when the fight has none or the local player is the selected one.
+const PlayerDamage* find_own_row(const LiveEngine& engine, const ChosenFight& c, uint64_t selected)
+{
+    if (find_agent_info(engine, selected).self)
+        return nullptr;
+    const PlayerDamage* own = nullptr;
+    // Starts below 0, because the own row counts even without any damage. Should a total hold
+    // several own rows, the one with the most damage stands for the player.
+    int64_t own_damage = -1;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (!c.values[i].info->self)
+            continue;
+        const int64_t damage = ranked_damage(c, i);
+        if (damage > own_damage) {
+            own = c.values[i].damage;
+            own_damage = damage;
+        }
+    }
+    return own;
+}
+
+// Whether the candidate belongs to the group that the word compares the selected player with.
+bool is_in_compared_group(const AgentInfo& candidate, const AgentInfo& selected, CompareChoice choice)
+{
+    if (choice == CompareChoice::spec)
+        return candidate.profession == selected.profession && candidate.elite == selected.elite;
+    if (choice == CompareChoice::sub)
+        return candidate.subgroup == selected.subgroup;
+    return true;
+}
+
+// The strongest player of the word's group other than the selected one; null when nobody in it did
+// ranked damage. `selected` is 0 without a selected player.
+const PlayerDamage* find_best_row(const LiveEngine& engine, const ChosenFight& c, CompareChoice choice,
+                                  uint64_t selected)
+{
+    // "spec" and "sub" are relative to the selected player, so they need one whose data is known.
+    if (choice != CompareChoice::top && !is_squad_member(engine, selected))
+        return nullptr;
+    const AgentInfo& selected_info = find_agent_info(engine, selected);
+    const PlayerDamage* best = nullptr;
+    int64_t best_damage = 0;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const PlayerValueTally& v = c.values[i];
+        if (v.damage->agent == selected || !is_in_compared_group(*v.info, selected_info, choice))
+            continue;
+        // On equal damage the earlier row of the table stays.
+        const int64_t damage = ranked_damage(c, i);
+        if (damage > best_damage) {
+            best = v.damage;
+            best_damage = damage;
+        }
+    }
+    return best;
+}
+
 // [SECTION] Dispatch by view ------------------------------------------------------------------------
 
 // The views whose rows come with their own writers; the deaths and enemy-skill views end after F until
@@ -229,9 +318,10 @@
 void write_details(SnapshotText& text, const LiveEngine& engine, const ViewRequest& request, const ChosenFight& c)
 {
     uint64_t player = 0;
+    const bool has_player = parse_whole_unsigned(request.player, &player);
     // The "taken" tab alone gives the taken detail, another tab without `pwin` gives the player
     // detail below, and `pwin` gives both. An id that does not parse gives neither.
-    if (parse_whole_unsigned(request.player, &player) && (request.tab == "taken" || request.pwin))
+    if (has_player && (request.tab == "taken" || request.pwin))
         write_taken_detail(text, engine, c, player);
     const FightRecord& f = *c.fight;
     // Finds a player's row through the index from agent id to position in `players`. Text that is
@@ -250,9 +340,19 @@
         }
     }
     // The compared player is written whatever the tab; the final `true` sets this detail apart
-    // from the selected player's.
-    if (const PlayerDamage* p = row_of(request.cmp))
-        write_player_detail(text, engine, c, *p, true);
+    // from the selected player's. A word that fits no player of the fight writes nothing, like an
+    // id without a row.
+    const uint64_t selected = has_player ? player : 0;
+    const CompareChoice choice = read_compare_choice(request.cmp);
+    const PlayerDamage* compared = nullptr;
+    if (choice == CompareChoice::by_id)
+        compared = row_of(request.cmp);
+    else if (choice == CompareChoice::self)
+        compared = find_own_row(engine, c, selected);
+    else
+        compared = find_best_row(engine, c, choice, selected);
+    if (compared)
+        write_player_detail(text, engine, c, *compared, true);
 }
 
 // [SECTION] Build -----------------------------------------------------------------------------------
@@ -290,6 +390,9 @@
 
 } // namespace
 
+// `request.cmp` takes an agent id or one of four words, resolved in the chosen fight: "self" the
+// local player, "top" the strongest player, "spec" and "sub" the strongest of the selected player's
+// specialisation and subgroup. A word never gives the selected player.
 void build_live_view_text(std::string& out, const ViewRequest& request, uint64_t now_ms)
 {
     out.clear();
